CopyRect and StretchDraw mishandle some rectangles and shrunken pictures. TRect says an inverted rectangle covers nothing, yet passing one to either call paints a mirrored picture, and FillRect hands one straight to GDI. CopyRect also shrinks with whatever stretch mode the context has: by default colours get darkened, but after a StretchDraw on the same context they do not. I want inverted rectangles to paint nothing, and CopyRect to shrink without darkening by default, whatever was drawn before, while still honouring another mode set on the handle. StretchDraw should leave the context's stretch mode as it found it.

CopyRect and StretchDraw both end in StretchBlt, but they prepare for it differently. StretchDraw calls SetStretchBltMode with COLORONCOLOR and never puts the old mode back. CopyRect sets no mode at all. Both pass Width() and Height() of their rectangles on without looking at the sign. The mode left behind, the mode never set and the unchecked signs cause the copying problems in the request, so I want one copying step that both operations share.

The stretch mode matters when a picture shrinks. A new device context starts in BLACKONWHITE, which combines the dropped pixels with the kept ones by a bitwise AND. That suits black drawings on white paper and spoils colours. Take a source rectangle two pixels wide and one high, holding 0x0000FF and 0x00FF00, copied by CopyRect with SRCCOPY onto a single pixel. In the default mode the result is the AND of both values, 0x000000, so red and green give black. Under COLORONCOLOR one of the two pixels is dropped and the other arrives unchanged.

What makes this worse is that the result depends on history. If StretchDraw has run on the same context beforehand, COLORONCOLOR is still set, and the same CopyRect keeps its colour. Two identical calls can therefore give different pixels, and nothing at the call site explains why. The mode also leaks outwards: a canvas can draw on a context that its owner handed over, and the owner gets it back with a stretch mode it did not choose.

The inverted rectangle is a separate problem at the same call. StretchBlt treats a negative size as a request to draw in the other direction, and it mirrors the picture when the signs of source and destination differ. The framework says otherwise: a TRect whose Right is left of Left covers nothing. The progress bar shows how this happens in practice, because it stretches its middle piece onto TRect{left->Width(), 0, length - right->Width(), height}. With end pieces of 6 pixels each, a length of 8 and a height of 10, that is TRect{6, 0, 2, 10}, whose width is -4. At present a mirrored strip four pixels wide is drawn leftwards over the left end piece. With the new check, CoversNothing sees -4 <= 0 and the copy is skipped.

I could correct that in the progress bar, but the rule belongs to the rectangle, so each caller that computes a rectangle would need the same check. Swapping the edges inside the canvas would be wrong too, since it would paint an area that the type defines as empty. Skipping the copy is what matches the definition. CoversNothing also includes a width or height of zero, where there is no area to paint in any case.

For the mode I add a small scope class, StretchModeScope, in the manner of SelectObjectScope: it sets the mode in its constructor and restores the old one in its destructor. SetStretchBltMode returns 0 on failure, and then there is nothing to restore. Setting the mode once when the objects are selected would take less code, but it would still leak into the owner's context, and it would override a mode that someone sets through Handle afterwards.

That last case also decides what CopyRect should use. Today it respects whatever mode is on the context, so code that sets HALFTONE on the handle and then calls CopyRect gets a smoothed result. Forcing COLORONCOLOR would silently take that away. CopyStretchMode therefore reads the current mode and replaces only BLACKONWHITE, or the 0 of a failed query; any other mode stays. The cost is that someone who deliberately sets BLACKONWHITE cannot be told apart from the default and now gets COLORONCOLOR. For a canvas that mostly carries colour pictures I accept that.

StretchDraw keeps passing COLORONCOLOR unconditionally, because that is what it does now and its pixels should not change. The difference a caller can notice is on the context afterwards: a HALFTONE set earlier survives the call. Conversely, code that calls StretchDraw and then runs its own StretchBlt on the same handle no longer inherits COLORONCOLOR. I doubt that anything relies on this, but direct uses of Handle still have to be checked for it.

Checking the source rectangle needs one exception. The copy mode may be cmBlackness or cmWhiteness, and those operations never read the source, so its rectangle is irrelevant to them. If I rejected an empty source rectangle regardless, such a CopyRect would stop painting its destination. ReadsSource answers this from the raster code itself: bits 16 to 23 form a truth table, and entries two apart differ only in the source bit. For SRCCOPY the table is 0xCC, and the masked comparison gives 0x33, so the source counts. For BLACKNESS (0x00) and WHITENESS (0xFF) it gives 0. Computing it also covers operations without a named constant here, such as PATCOPY, because the copy mode is a plain DWORD.

FillRect gets the same CoversNothing test next to its brush check. At present an inverted rectangle goes to the GDI FillRect as it is, and GDI probably fills the area between the swapped edges, since it most likely works with a signed width and height like the other block operations. With the test, the outcome no longer depends on that. A rectangle of positive size is filled exactly as before.

I leave the notification alone in the two copying operations. Changed still runs after the shared step even when the step finds nothing to paint, so a listener that counts calls sees the same number as now. Checking the rectangle before fetching the handles would save a little work, but it would also change when a bitmap's memory context is made, and nothing in the request asks for that.

Tests should pin down the shrinking case by copying differently coloured pixels onto fewer pixels and expecting a source colour, once on a fresh canvas and once after a StretchDraw. Another should set HALFTONE on the handle, call StretchDraw and expect GetStretchBltMode to return HALFTONE. For rectangles, I would paint a background, pass an inverted destination to each of the three operations and expect the background untouched, then repeat CopyRect with an inverted source. A last one should use cmBlackness with an empty source rectangle and still expect a black destination.

@@ -3,12 +3,61 @@
  * demand. Drawing and measuring start from Handle, which obtains the context and selects the font
  * and brush if they are not selected yet. A change of font or brush only drops its selection, so
  * the next Handle call puts in the new one. Drawing ends in Changed, which notifies the listener.
+ * Pixels are copied by StretchCopy alone, which sets the stretch mode for that one call. Rectangles
+ * that cover nothing, inverted ones included, paint nothing.
  */
 #include "vcl/Canvas.h"
 
 #include "vcl/Bitmap.h"
 
 namespace vcl {
+
+namespace {
+
+// True for a rectangle without area. An inverted one covers nothing either, but GDI would take its
+// negative size as a request to draw in the other direction.
+bool CoversNothing(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Whether a raster operation reads the source; cmBlackness and cmWhiteness do not. Bits 16 to 23 are
+// its truth table, indexed by the pattern, source and destination bits. Entries two apart differ in
+// the source bit only, so the source matters if the two entries of any such pair are different.
+bool ReadsSource(TCopyMode mode) { return (((mode >> 2) ^ mode) & 0x330000) != 0; }
+
+// Sets the stretch mode of a device context for one scope and puts the old one back.
+class StretchModeScope {
+public:
+  StretchModeScope(HDC dc, int mode) : m_dc(dc), m_old(::SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    // 0 means that the call failed and the mode was never changed.
+    if (m_old != 0) ::SetStretchBltMode(m_dc, m_old);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+  HDC m_dc;
+  int m_old;
+};
+
+// The stretch mode for CopyRect. A new context has BLACKONWHITE, which ANDs dropped pixels into the
+// kept ones and so darkens colours; COLORONCOLOR takes its place. Any other mode was chosen by code
+// that draws on the handle, and it stays.
+int CopyStretchMode(HDC dc) {
+  const int mode = ::GetStretchBltMode(dc);
+  return mode == 0 || mode == BLACKONWHITE ? COLORONCOLOR : mode;
+}
+
+// Copies the source rectangle of one context onto the dest rectangle of another. The source rectangle
+// counts only for a copy mode that reads it.
+void StretchCopy(HDC target, const TRect& dest, HDC from, const TRect& source, TCopyMode copyMode, int stretchMode) {
+  if (CoversNothing(dest)) return;
+  if (ReadsSource(copyMode) && CoversNothing(source)) return;
+  const StretchModeScope scope(target, stretchMode);
+  ::StretchBlt(target, dest.Left, dest.Top, dest.Width(), dest.Height(), from, source.Left, source.Top,
+               source.Width(), source.Height(), copyMode);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   m_font.OnChange = [this](TObject*) { m_fontSelection.reset(); };
@@ -60,8 +109,7 @@
   HDC target = Handle();
   HDC from = source->Handle();
   if (target == nullptr || from == nullptr) return;
-  ::StretchBlt(target, dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left, sourceRect.Top,
-               sourceRect.Width(), sourceRect.Height(), m_copyMode);
+  StretchCopy(target, dest, from, sourceRect, m_copyMode, CopyStretchMode(target));
   Changed();
 }
 
@@ -77,9 +125,9 @@
   HDC target = Handle();
   HDC from = bitmap->Canvas()->Handle();
   if (target == nullptr || from == nullptr) return;
-  ::SetStretchBltMode(target, COLORONCOLOR);
-  ::StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), from, 0, 0, bitmap->Width(), bitmap->Height(),
-               m_copyMode);
+  // Always COLORONCOLOR, whatever mode the context has; StretchCopy puts that mode back.
+  const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
+  StretchCopy(target, rect, from, whole, m_copyMode, COLORONCOLOR);
   Changed();
 }
 
@@ -87,7 +135,7 @@
   HDC dc = Handle();
   if (dc == nullptr) return;
   HBRUSH brush = m_brush.Handle();
-  if (brush != nullptr) {
+  if (brush != nullptr && !CoversNothing(rect)) {
     const RECT r = rect.ToRECT();
     ::FillRect(dc, &r, brush);
   }
